When `fontSupport` or `iconsForExecutables` rejects its arguments, the error says only what was expected. It should also say what type arrived and, for a bad value inside a list of paths, its position, so that a caller's mistake can be found from the message.

`fontSupport` compares `args.metaType()` with `LanguageSamples` and throws an `ArgumentError` with a fixed text on a mismatch. `executablePaths` throws one and the same text in two different situations: when a `QVariantList` contains a value that is not a `QString`, and when `args` is of an unsupported type altogether. The offending `QVariant` is at hand in each case, but nothing about it reaches the message, so the reader cannot tell the two situations apart or see which value is wrong.

The arguments travel as a plain `QVariant`, so the compiler cannot catch a wrong type and the message is the main clue. For example, `iconsForExecutables` with a `QVariantList` of `"/usr/bin/foo"` and the integer 42 gives "iconsForExecutables expects executable paths" today, and an invalid `QVariant` gives exactly the same text. With the new lines the first becomes "iconsForExecutables expects executable paths, got int at index 1" and the second "iconsForExecutables expects executable paths, got nothing".

I keep `ArgumentError` and the present wording as the start of each message, since callers or tests may match on either. I report the type and not the value: the type is what the check rejects, and a value may be long or have no useful text form. An invalid `QVariant` has no type name, so without special treatment the message would end in a blank; a small helper shared by the three throws says "nothing" instead. The index needs no separate counter, because the loop appends one path for each accepted value, so `paths.size()` is the zero-based position of the value being checked.

Which arguments are accepted does not change. The process scanner passes its paths for `iconsForExecutables` wrapped in a `QVariant`, and that call goes on as before. A test should pin down the message for an invalid `QVariant`, for a wrong type passed to `fontSupport`, and for a list whose second value is not a `QString`, where the index must be 1. Any existing test that compares the full old text still has to be checked for.

@@ -120,6 +120,12 @@
   });
 }
 
+// The type of a rejected argument, for the error's text. An invalid QVariant
+// has no type name: it reads as "nothing".
+QString typeNameOf(const QVariant &value) {
+  return value.isValid() ? QString::fromUtf8(value.metaType().name()) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 QCoro::Task<QVariant> LinuxAppsChannel::invokeMethod(const QString &method, const QVariant &args) {
@@ -156,7 +162,7 @@
 
 QVariant LinuxAppsChannel::fontSupport(const QVariant &args) const {
   if (args.metaType() != QMetaType::fromType<LanguageSamples>()) {
-    throw ArgumentError(QStringLiteral("fontSupport expects language samples"));
+    throw ArgumentError(QStringLiteral("fontSupport expects language samples, got %1").arg(typeNameOf(args)));
   }
   // The font database exists only with a GUI application.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
@@ -250,12 +256,16 @@
   } else if (args.metaType() == QMetaType::fromType<QVariantList>()) {
     for (const QVariant &value : args.toList()) {
       if (value.metaType() != QMetaType::fromType<QString>()) {
-        throw ArgumentError(QStringLiteral("iconsForExecutables expects executable paths"));
+        // Every value before this one was appended: the count is its index.
+        throw ArgumentError(QStringLiteral("iconsForExecutables expects executable paths, got %1 at index %2")
+                                .arg(typeNameOf(value))
+                                .arg(paths.size()));
       }
       paths.append(value.toString());
     }
   } else {
-    throw ArgumentError(QStringLiteral("iconsForExecutables expects executable paths"));
+    throw ArgumentError(
+        QStringLiteral("iconsForExecutables expects executable paths, got %1").arg(typeNameOf(args)));
   }
   return paths;
 }
